When FileReplacement commits, the temporary file is renamed onto the target without any guarantee that its content has reached the disk. After a power failure or system crash, the target can then be empty or cut short, although commit() returned true and the earlier file is gone.

Please have commit() put the content on the disk before it replaces the target. If that fails, it should return false, give the reason in error(), remove the temporary and leave the target as it was. The rename itself should also be made durable where the system allows it.

The present commit() calls std::rename on temporary_ and target_, and on success it forgets the temporary, clears temporary_ and returns true. Nothing between the check for an empty temporary_ and the rename asks the system to write the content out. The rename is atomic for other processes, but that says nothing about what survives a crash. The content may still be only in the page cache while the directory entry already points at the new file.

This matters because the purpose of the class is a file written whole or not at all, with the file of an earlier run left intact on failure. Suppose out/page.html exists and a new version of 4096 bytes is in the temporary. Today rename returns 0 and commit() returns true. If the power fails a moment later, some file systems can come back with out/page.html at 0 bytes, and the old version is lost as well. With the content flushed first, the name can only move to a file whose 4096 bytes have already been accepted by the disk.

There is a second benefit. Some file systems allocate space late, so a full disk or an I/O error may surface only when the data is written back. If fsync reports ENOSPC on the temporary, today nobody asks, and the rename goes ahead over the good file. In the new flow commit() stores ENOSPC in error_, calls discard() and returns false, and the target is not touched. This is the same way the rename failure is handled, so callers that already test commit() need no new branch.

I considered flushing at the end of write() instead, since the descriptor is already open there. However, the class also exposes temporary(), and some callers probably let another writer fill that path and then only call commit(). Flushing in commit() covers both kinds of caller, and it happens once, right before the step that needs it. The price is an extra open and a wait for the disk on each commit, which I accept because commit() is called once per finished file.

The helper, flushToDisk, opens the path with O_RDONLY. This works for directories too, and it does not demand write permission on a temporary that another writer may have made read-only. If the temporary has vanished, open fails with ENOENT, which is the reason rename gives today, so that case keeps its result. The helper repeats fsync on EINTR and saves errno before closing the descriptor. It treats EINVAL and ENOTSUP as no error, because a file system that cannot synchronise at all should not make every commit fail there.

The rename is a change to the directory, so it needs its own flush after it has succeeded. The directory comes from parent_path() of target_, and an empty result becomes ".": for out/page.html that is "out", and for page.html it is ".". I deliberately ignore the outcome of this second flush. By then the new file has replaced the old one, and returning false would tell the caller that the target is unchanged when it is not. A directory that may be written but not read also ends up here, and its commit still succeeds.

The order with respect to clean-up on signals needs some care, because waiting for the disk can take a while. During the first flush the temporary is still remembered, so a signal handler can remove it as before. The directory flush comes after forgetTemporaryFile and temporary_.clear(), when there is nothing left to clean up.

A power failure is not something a unit test can produce, so tests should pin down the behaviour around it. A commit to a bare file name and one to a path with a directory should both return true and leave the exact bytes in the target. A commit whose temporary was unlinked beforehand should return false with ENOENT and leave an earlier target unchanged. A target that is a directory should still fail with the reason from the rename, since the flush of the temporary succeeds first.

@@ -34,6 +34,33 @@
 std::string ownerTag()
 {
   return std::to_string(::getpid()) + "@" + hostTag();
+}
+
+// Waits until the file or directory at path is on the disk and not only in
+// the system's memory. Returns the system's reason when that fails, and no
+// error on a file system that cannot do it at all.
+std::error_code flushToDisk(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The reason is kept before close can change errno.
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == EINVAL || reason == ENOTSUP)
+    return {};
+  return std::error_code(reason, std::generic_category());
+}
+
+// The directory that holds the file, "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
 }
 
 } // namespace
@@ -102,6 +129,13 @@
       error_ = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
+  // The content goes to the disk before the name does: a power failure
+  // could otherwise leave an empty file in place of the earlier one.
+  if (const std::error_code failure = flushToDisk(temporary_)) {
+    error_ = failure;
+    discard();
+    return false;
+  }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     // The reason is kept before the clean-up can change errno.
     error_ = std::error_code(errno, std::generic_category());
@@ -110,6 +144,9 @@
   }
   forgetTemporaryFile(temporary_);
   temporary_.clear();
+  // The rename itself lasts once the directory is on the disk. The target is
+  // already replaced, so a failure here does not make the commit a failed one.
+  flushToDisk(directoryOf(target_));
   return true;
 }
 
